A long name in Japanese can exceed 255 bytes once it is in UTF-8, and escapes and an added number lengthen a name further. Common host file systems refuse such a name, so the file probably cannot be written at all. Host names made from long names, and numbered names, should fit in 255 bytes. Shortening should keep the number whole, keep the extension unless it is implausibly long for a file type, and not split a UTF-8 character or a "%XX" escape. Names that already fit must come out exactly as they do today.

host_name_from_long copies its input byte for byte and replaces each control byte with a three-byte escape. It returns the result whatever its length. numbered_name then inserts " (n)" before the extension, again without looking at the total. Neither function knows that the host limits the length of a file name.

That limit matters for the names this tool handles. Common host file systems accept at most 255 bytes in one name, while a long name on a FAT volume is limited to 255 UTF-16 units. A kanji or kana is one such unit but takes three bytes in UTF-8, so a legal long name of about 90 Japanese characters is already too big. RUNGRAB would then probably fail to create the file, although the entry itself is sound.

Take a long name of 120 kanji followed by ".txt". Today host_name_from_long returns 364 bytes, which is 360 for the stem and 4 for the extension, and numbered_name with 2 makes that 368. What I want is the same beginning, the same ".txt", and a total within 255 bytes.

The obvious shortcut is to cut the finished string at 255 bytes in host_name_from_long. That loses the extension, which numbered_name deliberately keeps last so that the host recognises the type. It also leaves numbering broken: a name that exactly fills the limit grows past it as soon as " (2)" is inserted. Cutting after numbering is worse, because it could remove the number and make every candidate in distinct_name the same.

So the shortening has to know about the stem, the suffix and the extension together. I put it in one helper, fitted_name, which takes a name and a suffix, reserves room for the suffix and the extension, and shortens only the stem. host_name_from_long passes an empty suffix and numbered_name passes " (n)". Both follow the same rule, and a name that was shortened once can be shortened again when a number is needed.

The rule for where the extension begins stays as it is: the last dot, unless there is none or it is the first character. I move it into extension_start so that fitted_name can use it. ".profile" with 2 therefore still gives ".profile (2)", and "NOEXT." with 3 still gives "NOEXT (3).".

A dot does not always introduce a file type. A name may be a sentence with a full stop early on and 250 bytes after it, and reserving all of that could leave no room for the stem. When a name has to be shortened and the part from its last dot is over 32 bytes, I treat it as ordinary text: the whole name is cut and the number goes at the end. If the name and suffix fit together, that rule does not apply, so a long extension that fits keeps its current treatment. With at most 32 bytes of extension and at most 13 of suffix, even for the largest 32-bit unsigned number, the subtraction that computes the room cannot wrap.

The cut itself must land on a character boundary. In UTF-8, every byte of a character after the first has the form 10xxxxxx, so if the first byte left out is such a byte, the cut is inside a character and must move back. A character has at most four bytes, so three steps are always enough. I bound the loop at three, so malformed input made only of continuation bytes loses three extra bytes instead of its whole stem.

For the 120 kanji, the extension leaves 251 bytes for the stem. Byte offset 251 is inside the character that starts at 249, so the cut moves back to 249 and the result is 83 kanji plus ".txt", 253 bytes. Numbering that with 2 leaves 247 bytes, the cut moves back to 246, and the result is 82 kanji plus " (2).txt", 254 bytes.

Escapes need the same care. Take 250 letters "a", an ESC byte and ".txt": after escaping, that is 257 bytes, and a plain cut at 251 would leave a lone "%" before the extension. Checking whether an escape begins one or two bytes before the cut moves it to 250, and the result is the 250 letters and ".txt", 254 bytes. This check cannot tell an escape from a literal "%1B" that was in the name already, but keeping either one whole does no harm.

Shortening can make two different names equal, when they differ only after the cut. distinct_name already handles that, because the main program passes it the host name and records the name it returns. The second file gets " (2)", and since fitted_name never cuts the suffix, the candidates from 2 to 9999 stay distinct from each other. The comment on that loop should say so, because this is a new reason for two entries to share a name.

host_name_from_short needs no shortening. Each of its 11 bytes contributes at most three bytes of output, either as UTF-8 or as an escape, and the dot adds one, so the maximum is 34. I state that in a static_assert beside the extension. The length of an escape becomes a named constant, since append_escaped sizes its buffer from it too.

I leave distinct_name returning the plain name untouched when it is free, as its declaration promises; the names it receives from the two host_name functions already fit. The signatures stay the same, and the existing expectations, such as "a.tar (2).gz" and "a%1B[2Jb%7F.txt", are far below the limit, where the room is at least as large as the stem and nothing is cut. The opening comment, which says that long names have just their control bytes escaped, does become false and needs rewording.

Tests should pin both sides of the boundary. A name of 251 letters and ".txt" is exactly 255 bytes and must come back unchanged, while numbering it with 2 must give 247 letters and " (2).txt", again 255 bytes. The kanji and ESC examples cover the two kinds of split, and a name with a very long part after its only dot covers the case where the number goes last. One more case should pass distinct_name two long names that differ only past the cut, and check that the second result carries a number and fits.

@@ -9,19 +9,42 @@
 
 // Builds printable host names from directory entries and keeps the names of one run apart. Short
 // names are decoded character by character, with an escape for what cannot be shown, while long
-// names are already UTF-8 and have just their control bytes escaped. Lookup and recording fold
-// case through the same helper, so both sides of a comparison agree. Choosing a distinct name does
-// not record it: the caller has to note it before asking for the next one.
+// names are already UTF-8: their control bytes are escaped, and they are shortened when the host
+// could not take them whole. Lookup and recording fold case through the same helper, so both sides
+// of a comparison agree. Choosing a distinct name does not record it: the caller has to note it
+// before asking for the next one.
 constexpr unsigned max_number = 10000;
 
+// The longest file name common host file systems take, in bytes. A long name of 255 UTF-16 units
+// can need three times as many in UTF-8.
+constexpr std::size_t max_name_bytes = 255;
+
+// The longest extension, with its dot, that shortening a name keeps. A longer part after the last
+// dot is taken for ordinary text, as in a name that is a sentence.
+constexpr std::size_t max_kept_extension = 32;
+
+// "%" and two digits.
+constexpr std::size_t escape_bytes = 3;
+
 void append_escaped(std::uint8_t byte, std::string* out) {
-  // Room for "%", two digits and the terminating NUL.
-  char text[4];
+  // Room for the escape and the terminating NUL.
+  char text[escape_bytes + 1];
   std::snprintf(text, sizeof text, "%%%02X", byte);
   *out += text;
 }
 
 bool is_control(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether `byte` is a byte of a UTF-8 character other than its first.
+bool is_continuation_byte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_escape_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether `text` begins with what append_escaped writes.
+bool starts_with_escape(std::string_view text) {
+  return text.size() >= escape_bytes && text[0] == '%' && is_escape_digit(text[1]) &&
+         is_escape_digit(text[2]);
+}
 
 // Bytes A1h to DFh fall between the two ranges: they are single-byte katakana and must not swallow
 // the byte after them.
@@ -80,6 +103,46 @@
   return out;
 }
 
+// Where the extension of `name` begins, its dot included; the end of `name` when it has none. A
+// dot in first place begins no extension: ".profile" is all stem.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The beginning of `text`, at most `limit` bytes of it, with no character or escape cut in two.
+std::string_view clipped(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // more steps than that would only eat up malformed text.
+  while (end > 0 && limit - end < 3 &&
+         is_continuation_byte(static_cast<std::uint8_t>(text[end]))) {
+    --end;
+  }
+  // An escape that the cut would split begins one or two bytes before it.
+  for (std::size_t back = 1; back < escape_bytes && back <= end; ++back) {
+    if (starts_with_escape(text.substr(end - back))) return text.substr(0, end - back);
+  }
+  return text.substr(0, end);
+}
+
+// `name` with `suffix` (empty, or a short number) put before its extension, in at most
+// max_name_bytes. Only the stem gives way: the suffix tells names apart, and the extension stays
+// last so that the host still recognises the type.
+std::string fitted_name(std::string_view name, std::string_view suffix) {
+  std::size_t cut = extension_start(name);
+  if (name.size() + suffix.size() > max_name_bytes && name.size() - cut > max_kept_extension) {
+    cut = name.size();
+  }
+  const std::string_view extension = name.substr(cut);
+  const std::size_t room = max_name_bytes - suffix.size() - extension.size();
+  std::string out(clipped(name.substr(0, cut), room));
+  out += suffix;
+  out += extension;
+  return out;
+}
+
 }  // namespace
 
 std::string host_name_from_short(const std::uint8_t* dir_name) {
@@ -89,6 +152,9 @@
   if (base.empty()) base = "%20";
   if (base.front() == '.') base.replace(0, 1, "%2E");
   const std::string extension = decode_part(bytes.substr(8, 3));
+  // No byte gives more than three bytes of UTF-8 or one escape, so with its dot the name always
+  // fits and is not shortened.
+  static_assert(11 * escape_bytes + 1 <= max_name_bytes);
   return extension.empty() ? base : base + "." + extension;
 }
 
@@ -102,16 +168,14 @@
       out += c;
     }
   }
-  return out;
+  // Fitted after escaping, which can make the name longer.
+  return fitted_name(out, "");
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
-  const std::size_t dot = name.rfind('.');
-  // The extension stays last so that the host still recognises the type; ".profile" and 2 give
+  // A name that just fits gives up the end of its stem to the number; ".profile" and 2 give
   // ".profile (2)".
-  const std::size_t cut = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-  return std::string(name.substr(0, cut)) + " (" + std::to_string(n) + ")" +
-         std::string(name.substr(cut));
+  return fitted_name(name, " (" + std::to_string(n) + ")");
 }
 
 namespace {
@@ -140,7 +204,8 @@
   // `exists` is not asked about the plain name, so a file left from before this run does not cause
   // numbering; it is asked about numbered candidates.
   if (!was_written(written, name)) return name;
-  // Tries 2 to 9999.
+  // Tries 2 to 9999. Long names that differ only in what shortening cut off come here as one name;
+  // the number is never cut, so the candidates differ.
   for (unsigned n = 2; n < max_number; ++n) {
     std::string candidate = numbered_name(name, n);
     if (!was_written(written, candidate) && !exists(candidate)) return candidate;
